The random-stream check reads each recording a second time in small blocks, but it compares only the numbers of rows, gaps and gap flags with the file read whole. A value garbled where two blocks meet, or a damaged end line, passes unnoticed. The block reading should have to give the same rows, gaps and summary, and a failure should say which row or gap differs first.

The block reading cuts the file into pieces of 1 to 97 bytes, so that rows, gap lines and the end line are split at arbitrary points. The callbacks then discard what they receive: `onRow` takes an unnamed `LiveSample` and `onGap` an unnamed `LiveGap`, and both only count. The single condition afterwards compares `rows`, `gapRows` and `gapFlags` with the sizes held in `recorded`. Nothing looks at the contents, and nothing looks at the end line, although the comment above names it among the things being split.

That misses the fault this part is best placed to find. Suppose a recording has 150 rows and 9 gaps, and the parser loses one digit of a cell in the twelfth row because a block ends inside that cell, so 13.5 becomes 13. The counts are still 150, 9 and 9, so the present condition is false and no failure text is added. With the comparison in place, `differingRow` becomes 11 and the text says that row 11 differs. Likewise, an end reason of "stopped" that arrives as "stop" leaves all three counts alone today, whereas comparing the summaries reports it.

I compare inside the callbacks against `recorded`, using the running counts as indices. Collecting the block-read samples and gaps into a second `LiveRecordingFile` would also work, but it would hold the whole recording twice only to walk through both copies afterwards. Keeping the first differing index in an optional is enough, and it keeps the message short: one lost byte could shift every later row, and listing each of them would bury the place where the trouble began.

Exact comparison is right here, without a tolerance. Both readings start from the same text in the same file, so the same cell must give the same double. A NaN would compare unequal to itself, but the lines fed in this run probably carry plain numbers in every field, so I need no special case for it. Gaps use the equality that `LiveGap` already declares. If the blocks yield more rows or gaps than the whole reading, the index must not run past the end of `recorded`, so the comparison stops there; the existing count condition still reports the surplus. A missing row shows up both as a wrong count and, unless it was the last one, usually as a differing row.

For the summary I compare the start time, whether the end line was found, its line count and reason, and the number of rows skipped. This has to come after `Finish()`, because the last line may lack its line end. `LiveRecordingFile` derives from `LiveRecordingSummary`, so the fields line up by name. The message quotes the end reason and line count from the block reading, since a split end line is the likeliest cause. The count condition and its text stay as they are, and the new findings go into the same `failure` stream, so whatever reports a failing run should pick them up without further change.

@@ -251,13 +251,26 @@
     std::mt19937 cut(int(steps.size()));
     LiveRecordingParser parser(file);
     size_t rows = 0, gapRows = 0, gapFlags = 0;
+    // The first row and the first gap that differ from those of the file read whole. Both come
+    // from the same text, so they must be exactly equal. Any beyond the recorded ones are left to
+    // the count check below.
+    std::optional<size_t> differingRow, differingGap;
     // Each row following a gap must carry the gap flag once, so the flags must equal the gap
     // count.
-    parser.onRow = [&](const LiveSample&, bool gapBefore) {
+    parser.onRow = [&](const LiveSample& sample, bool gapBefore) {
+        if (!differingRow && rows < recorded.samples.size()) {
+            const LiveSample& expected = recorded.samples[rows];
+            if (sample.timeMs != expected.timeMs || sample.values != expected.values)
+                differingRow = rows;
+        }
         ++rows;
         gapFlags += gapBefore;
     };
-    parser.onGap = [&](const LiveGap&) { ++gapRows; };
+    parser.onGap = [&](const LiveGap& gap) {
+        if (!differingGap && gapRows < recorded.gaps.size() && !(gap == recorded.gaps[gapRows]))
+            differingGap = gapRows;
+        ++gapRows;
+    };
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype n = std::min<qsizetype>(1 + cut() % 97, bytes.size() - at);
         parser.Feed(bytes.constData() + at, n);
@@ -269,6 +282,18 @@
         gapFlags != recorded.gaps.size())
         failure << "read in blocks: " << rows << " rows, " << gapRows << " gaps, " << gapFlags
                 << " rows after a gap; ";
+    if (differingRow)
+        failure << "read in blocks: row " << *differingRow << " differs; ";
+    if (differingGap)
+        failure << "read in blocks: gap " << *differingGap << " differs; ";
+    // The end line may be split as well, so what the recording says besides its rows must agree.
+    const LiveRecordingSummary& summary = parser.Summary();
+    if (summary.started != recorded.started || summary.ended != recorded.ended ||
+        summary.endLines != recorded.endLines || summary.endReason != recorded.endReason ||
+        summary.rowsSkipped != recorded.rowsSkipped)
+        failure << "read in blocks: the summary differs, with end reason \""
+                << summary.endReason.toStdString() << "\" after " << summary.endLines
+                << " lines; ";
     return failure.str();
 }
 
